A data file that gives the same field twice in one object loads without complaint today. One of the two values silently wins, so a designer who copies a building and forgets to rename it loses the first one and sees no error. Such a file should be refused on loading, whether it is read from disk or from text in memory. The error should name the file, the path of the repeated field, and the line and column of both places where it is written. Files without repeated fields must load as before, with the same paths in their errors.

JSON lets a writer put the same name twice in one object, and the library accepts such text. In the ordered type the second value overwrites the first and keeps the first one's place. Once `Json::parse` returns, the tree holds one member, and nothing records that there were two. `Parse` goes straight from the catch blocks to taking the address of `document->root`, so the loss goes unnoticed.

This matters because of how the data is used. The construction data reads `file["buildings"].Fields()` and treats the member names as building names. A designer who duplicates a block and forgets the new name ends up with one building fewer than the file shows. `AllowOnlyFields` probably cannot help, since a repeated name is still a known name.

Take `{"coins": 5,`, then a newline, then ` "coins": 9}`, under the name levels.json. At present this parses, and `coins` reads as 9 with no hint that 5 was ever written. With the new check, `Parse` throws a `DataError` that reads "levels.json: coins: the field is given twice, at line 1, column 2 and line 2, column 2". Both positions point at the opening quote of the name.

The check has to work from the text, because the tree has already lost the evidence. One option is a callback passed to `Json::parse`, which receives each name as it is read. It does not receive the offset of that name, though, so the error could give a path but no lines. In a long object the two places can be far apart, and the positions are what make the error quick to fix.

I therefore prefer a small scan of the text after the library has accepted it. Because the syntax is known to be good at that point, the scan only needs to recognise brackets, commas and strings, and it can ignore numbers, literals, colons and white space. Running it second also means that a file with both a syntax error and a repeated field still reports the syntax error, as it does now.

The scan keeps one `OpenValue` for each array or object it is inside. For an object this holds the field being read and the offset at which each name first appeared. For an array it holds the index of the current entry. A comma moves an array on to its next entry, and in an object it means that the next string is a name. That flag is what separates names from string values, so `{"a": "b", "b": 1}` is not mistaken for a repeat of `b`.

Names are compared within a single object only. Two entries of an array that both have a `name` are normal, and so is a nested object that reuses a name from its parent. Each `OpenValue` has its own `seen` map, which disappears when the bracket closes, so neither case is affected. For `{"a": [{"x": 1}, {"x": 2, "x": 3}]}` the first `x` is left alone. The error is reported at `a[1].x`, with line 1, column 19 and line 1, column 27.

Escapes need care in two ways. A backslash can hide a quote inside a string, so `SkipString` steps over the character that follows each backslash. A name can also be spelled with an escape, so `"co\u0069ns"` and `"coins"` are the same field to the library and must be the same to the scan. `Unquoted` hands such a name back to `Json::parse` and takes the plain text between the quotes in every other case, which avoids a second parse for ordinary names.

There is one less obvious point about where the text ends. The library's lexer treats a zero byte outside a string as the end of input, so whatever follows it has never been checked. The scan relies on balanced brackets and closed strings, so it must stop at the same byte. The loop condition in `Run` does that.

The path in the new error has to match the one a reader would carry to the same place. `MemberPath` currently joins the parent and the field with a dot and leaves the dot out at the root, while `operator[](size_t)` builds its `[index]` suffix inline. I would rather not write those rules a second time, so they become `FieldPath` and `EntryPath`, used by both the readers and the scan. The strings they produce are the same as today's.

The path is only assembled when there is something to report. Until then the scan stores names and indices, and `PathHere` joins them from the outermost value inwards. `Position` is also called only on failure, which suits it because it counts newlines from the start of the text. A good file costs one linear walk and a hash lookup per name, which should be acceptable for data read at start-up.

If a name appears three times, the error covers the first two places, and the third shows up on the next run if it is still there. Likewise, the first repeat met in the text ends the scan. A `DataError` carries one path and one problem, so stopping at the first fault fits its shape.

This does refuse files that load today, which is the intention, but the data that ships with the game still has to be checked for repeats. `Parse` is the right place for the call because `LoadFile` probably hands its text there too, so files and in-memory text get the same treatment. The comments on `Document` and in `Fields` can then state that a name occurs once per object.

Tests should pin the exact message and path for a repeat at the root and for one inside an array entry. They should also cover a repeat spelled with an escape. On the accepting side, I want the same name in sibling entries, the same name in a parent and its child, a string value equal to a field name, and a string value containing brackets, commas and an escaped quote. A text with both a repeat and a later syntax error should still report the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a shared document and gives out small views of its values, each with the
  * path that led to it. LoadFile checks and reads a file and passes the text to Parse, which
- * returns a view of the root; indexing by field or position yields child views with a longer path.
+ * refuses an object that gives one field twice and returns a view of the root; indexing by field or
+ * position yields child views with a longer path.
  * A view holds a plain pointer into the document plus shared ownership of it, so the pointer stays
  * valid as long as the view does. Typed accessors check the stored type before converting, and
  * failures leave as DataError with file and path.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,17 @@
 // An empty path is left out with its colon, so errors at the root read "file: problem".
 std::string Compose(const std::string& file, const std::string& path, const std::string& problem) {
     return file + ": " + (path.empty() ? "" : path + ": ") + problem;
+}
+
+// Field "prefab" under "levels[2]" gives "levels[2].prefab"; at the root the name stands alone,
+// without a leading dot.
+std::string FieldPath(const std::string& parent, std::string_view field) {
+    return parent.empty() ? std::string(field) : parent + "." + std::string(field);
+}
+
+// Entry 2 of "levels" gives "levels[2]"; in an array at the root it is "[2]".
+std::string EntryPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
 }
 
 // "found 2.5", "found \"abc\"", "found an object": what the designer actually wrote.
@@ -72,10 +85,115 @@
     return problem;
 }
 
+// The text a JSON string stands for, given with its quotes. It differs from what is between the
+// quotes only if there is an escape, so only then is the parser asked to read it again.
+std::string Unquoted(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// Finds a field given twice in one object. The parsed tree cannot show this, because the library
+// lets the second value replace the first, so the text itself is walked. It must be text the
+// parser has accepted: brackets are taken to match and strings to be closed, and only brackets,
+// commas and strings are looked at.
+class RepeatedFieldScan {
+public:
+    RepeatedFieldScan(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+    // Throws a DataError at the first repeated field and returns if there is none.
+    void Run() {
+        // The parser takes a zero byte outside a string as the end of the text and has not checked
+        // what follows it, so the walk ends there too.
+        for (; at_ < text_.size() && text_[at_] != '\0'; ++at_) {
+            switch (text_[at_]) {
+                case '{':
+                    open_.emplace_back();
+                    open_.back().isObject = true;
+                    open_.back().nameNext = true;
+                    break;
+                case '[':
+                    open_.emplace_back();
+                    break;
+                case '}':
+                case ']':
+                    open_.pop_back();
+                    break;
+                case ',':
+                    NextItem();
+                    break;
+                case '"':
+                    if (!open_.empty() && open_.back().nameNext) {
+                        ReadName();
+                    } else {
+                        SkipString();
+                    }
+                    break;
+                default:  // white space, colons, numbers, true, false and null
+                    break;
+            }
+        }
+    }
+
+private:
+    // An array or object whose closing bracket has not been reached yet.
+    struct OpenValue {
+        bool isObject = false;
+        bool nameNext = false;  // in an object: the next string is a field name, not a value
+        size_t index = 0;       // in an array: the entry being read
+        std::string field;      // in an object: the field being read
+        // In an object: each name so far, with the offset of its opening quote.
+        std::unordered_map<std::string, size_t> seen;
+    };
+
+    void NextItem() {
+        OpenValue& inner = open_.back();
+        if (inner.isObject) {
+            inner.nameNext = true;
+        } else {
+            ++inner.index;
+        }
+    }
+
+    // Goes from the opening quote to the closing one. The character after a backslash is stepped
+    // over, so an escaped quote does not end the string.
+    void SkipString() {
+        for (++at_; text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\') ++at_;
+        }
+    }
+
+    void ReadName() {
+        const size_t start = at_;
+        SkipString();
+        OpenValue& object = open_.back();
+        object.nameNext = false;
+        object.field = Unquoted(text_.substr(start, at_ - start + 1));
+        const auto [first, added] = object.seen.try_emplace(object.field, start);
+        if (!added)
+            throw DataError(file_, PathHere(),
+                            "the field is given twice, at " + Position(text_, first->second) + " and " +
+                                Position(text_, start));
+    }
+
+    // The path of the field or entry being read, the same as a reader for it would have.
+    std::string PathHere() const {
+        std::string path;
+        for (const OpenValue& value : open_) {
+            path = value.isObject ? FieldPath(path, value.field) : EntryPath(path, value.index);
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    const std::string& file_;
+    size_t at_ = 0;
+    std::vector<OpenValue> open_;  // outermost first
+};
+
 }  // namespace
 
 // The parsed tree behind all views of one file. Views point into root, so it must not change once
-// Parse has returned.
+// Parse has returned. No object in it had a field given twice in the text.
 struct DataReader::Document {
     std::string file;
     Json root;
@@ -140,6 +258,9 @@
     } catch (const Json::exception& e) {  // e.g. a number too large for a double
         throw DataError(document->file, {}, "cannot be read: " + ParseProblem(e.what()));
     }
+    // Only now, because the scan relies on text without syntax errors. It also means that a syntax
+    // error is reported ahead of a repeated field.
+    RepeatedFieldScan(text, document->file).Run();
     // Taken before the move below, which may empty `document` before the other arguments are
     // evaluated. The move hands over ownership only, so the address stays right.
     const Json* root = &document->root;
@@ -162,11 +283,7 @@
     if (!value_->is_object()) FailFound("an object");
 }
 
-// Field "prefab" under "levels[2]" gives "levels[2].prefab"; at the root the name stands alone,
-// without a leading dot.
-std::string DataReader::MemberPath(std::string_view field) const {
-    return path_.empty() ? std::string(field) : path_ + "." + std::string(field);
-}
+std::string DataReader::MemberPath(std::string_view field) const { return FieldPath(path_, field); }
 
 // Returns a null pointer only when the member is absent. A member holding JSON null gives a valid
 // pointer, which lets callers treat the two cases differently.
@@ -202,7 +319,7 @@
     if (index >= count) {
         Fail("at least " + std::to_string(index + 1) + " entries, found " + std::to_string(count));
     }
-    return DataReader(document_, &(*value_)[index], path_ + "[" + std::to_string(index) + "]");
+    return DataReader(document_, &(*value_)[index], EntryPath(path_, index));
 }
 
 size_t DataReader::Size() const {
@@ -220,7 +337,8 @@
 std::vector<std::string> DataReader::Fields() const {
     RequireObject();
     std::vector<std::string> names;
-    // The ordered JSON type keeps members as inserted, which gives the file order.
+    // The ordered JSON type keeps members as inserted, which gives the file order. Parse has
+    // refused repeated fields, so these are all the names written in the file.
     for (auto it = value_->begin(); it != value_->end(); ++it) names.push_back(it.key());
     return names;
 }
